A mistyped subcommand such as `kov hlep` ends in an error that recites the fixed list of supported names and the placeholder `<extension>`. It never shows which configured or installed extension the user probably meant, so a typo in an extension name means going through client.toml or the search path by hand. When a known name is close to the typed word, the error should end by proposing it, or several if they are equally close. Proposals should cover the supported names, the configured extensions and, with path lookup on, the extensions found there. Otherwise the message stays as it is.

`dispatch_extension` ends with one throw for a word that nothing provides. That throw formats the typed name into a fixed text: the eight supported names, then `<extension>`. The text is the same whether the user is one letter away from a real name or nowhere near one. At that point the function still holds the loaded `config`, so it knows more than it tells.

The gap hurts most for extensions. A user who types `hlep` can at least find `help` in the recited list. A user who mistypes a configured name sees only the placeholder `<extension>`, which says that extensions exist but not which ones. The remedy today is to open client.toml, or to look along PATH for files starting with `kov-`.

I could print every known name instead, but a long PATH can hold many such programs and the message would bury the useful one. Suggesting only near names keeps the error to one line. It also leaves the existing text whole at the front, so anything that compares or searches for that text still finds it. The suggestion goes after `<extension>`, and nothing is appended when no name is near.

For nearness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap matters because it is such a common typo. Without it, `hlep` is two replacements away from `help`, and a limit strict enough to be useful on short words would reject it. `count_slips` needs three rows of the distance table for this, since a swap looks two rows back. Names pass the kebab-case ASCII check before dispatch goes on, so comparing bytes is comparing characters.

The limit has to grow with the word. A fixed limit of two would offer `fg` for any two-letter word, which is noise. I allow one slip for every three characters typed, by integer division. A two-letter word therefore gets no suggestion, three to five letters allow one slip, and a nine-letter word allows three. Abbreviations are deliberately left out: `dep` is three insertions away from `deploy`, and its limit is one.

Take `hlep` with no extensions configured. Today the message is "unknown kov subcommand `hlep`; supported: client, session, fg, tui, daemon, run, help, version, <extension>". With the new code the limit is 4 / 3 = 1 and the swap costs 1, so `help` qualifies. The message is the same up to `<extension>` and then continues with "; did you mean `help`?".

Ties deserve more than an arbitrary pick. Suppose `deploy-db` and `deploy-fs` are configured and the user types `deploy-ds`. The limit is 3, and each configured name is one replacement away. Today neither appears in the error. The new text ends with "; did you mean `deploy-db` or `deploy-fs`?". The loop lowers `fewest` whenever it finds a closer name and clears what it had collected, so a worse candidate never stays beside a better one. Collecting the names in a `std::set` gives byte order and removes duplicates, for example when a program is both configured and on the search path.

The candidates must be names that would actually work. Supported names and configured entries always count. Programs on the search path count only when `config.path_lookup` is true, because otherwise dispatch would refuse the very name it had just proposed. For each PATH element I list the directory, keep files that start with `kov-`, and require that the rest is a kebab-case name and that the file is executable. These checks follow what dispatch itself demands, using `is_kebab_name`, `join_search_element` and `is_executable_file`. An empty PATH element means the working directory, so it is listed as `.`.

Listing directories brings its own failures: PATH often names directories that do not exist or may not be read. I use the `std::error_code` forms of the directory iterator, for construction and for increment alike. Either failure leaves the iterator at the end, so that element contributes nothing further. The user asked about an unknown subcommand, and that error must not be replaced by one about a stale PATH entry.

The cost falls only on the failing path. A successful dispatch returns through `run_extension_program` before any candidate is collected, so running an extension reads no directory more than it does now. One listing of the PATH directories before an error exit seems acceptable, and I see no reason to store the result.

Two literals would otherwise be spelled twice. The supported names are needed as data for the comparison, so the message should be built from the same array and not repeat them in prose. The order in the array is the order printed today, which keeps the text identical. I cannot reuse `reserved_names`: it contains `target`, which the message does not list, and it lacks `session` and `fg`. The prefix `kov-` likewise becomes `program_prefix`, shared by the lookup and the listing, so that the two cannot drift apart.

A small trap is the typed word itself. If `dispatch_extension` is ever called directly with a supported name such as `client`, and nothing provides an extension of that name, the distance is zero and the error would ask whether the user meant `client`. The same could happen if a program appears on PATH between the lookup and the listing. Erasing the typed name from the candidates settles both cases.

Callers need nothing. The front end passes the action's name and arguments to `dispatch_extension` and uses the returned number, and the failure is still a `common::Error` with a single message. The only difference they can notice is the longer text when a near name exists. A test that expects the exact old text for a word close to a known name would need a look, though a word chosen as plainly unknown keeps its message.

Tests should pin the whole message for `hlep`, and for a word with no near name, where it must equal the present text exactly. They should also cover the tie between `deploy-db` and `deploy-fs` in byte order, and a two-letter word that gets no suggestion. For the search path, a temporary directory with an executable `kov-deploy` should produce `deploy` for `delpoy` when path lookup is on and nothing extra when it is off. A file without execute permission should not be offered, and a missing PATH directory should not change which error is thrown.

@@ -3,7 +3,8 @@
  * checks the name, loads and validates the configuration, then picks a program from the configured
  * commands or, failing that, from the search path. run_extension_program starts it and waits.
  * Every failure on the way is thrown as common::Error, so a returned number comes from a program
- * that was started.
+ * that was started. The error for a name that nothing provides ends with the known names nearest to
+ * it, when there are any.
  */
 #include "front/extension_dispatch.h"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/client_config_file.h"
 #include "common/error.h"
@@ -33,12 +38,43 @@
 constexpr std::array<std::string_view, 7> reserved_names = {"run",    "tui",    "help",   "client",
                                                             "daemon", "target", "version"};
 
+// The names the error for an unknown subcommand lists, in the order it lists them.
+constexpr std::array<std::string_view, 8> supported_names = {
+    "client", "session", "fg", "tui", "daemon", "run", "help", "version"};
+
+// What the file name of an extension on the search path starts with.
+constexpr std::string_view program_prefix = "kov-";
+
 // Keeps a variable that is set but empty apart from one that is unset; client_config_path receives
 // that difference.
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// How many slips turn `meant` into `typed`: a character added, dropped or replaced, or two
+// neighbours swapped. The names compared are ASCII, so a byte is a character.
+std::size_t count_slips(std::string_view typed, std::string_view meant) {
+  // row[j] is the count for the part of `typed` read so far against the first j characters of
+  // `meant`; a swap looks back two rows.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
 }
 
 // How kov words the failures of client.toml.
@@ -59,6 +95,50 @@
   return common::with_context(
       fmt::format("parse config {}", common::to_utf8_lossy(path->native())),
       [&] { return read_extensions_config(root.get("extensions"), *text); });
+}
+
+// Adds the names that path lookup would find. A directory that cannot be read adds nothing: its
+// failure must not take the place of the error being worded.
+void add_names_on_path(std::set<std::string>& names) {
+  const std::optional<std::string> path_value = common::search_path_value();
+  if (!path_value) return;
+  for (const std::string& element : common::split_search_path(*path_value)) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(element.empty() ? "." : element, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string file = entry->path().filename().native();
+      if (!file.starts_with(program_prefix)) continue;
+      const std::string name = file.substr(program_prefix.size());
+      if (!is_kebab_name(name)) continue;
+      if (common::is_executable_file(common::join_search_element(element, file))) names.insert(name);
+    }
+  }
+}
+
+// The end of the error for the unknown `name`: the known names nearest to it, all of them when
+// several are equally near; empty when none is near.
+std::string suggestion(const std::string& name, const ExtensionsConfig& config) {
+  std::set<std::string> known;
+  for (const std::string_view supported : supported_names) known.emplace(supported);
+  for (const auto& entry : config.commands) known.insert(entry.first);
+  if (config.path_lookup) add_names_on_path(known);
+  known.erase(name);
+
+  // One slip for every three characters typed, so a word of one or two letters gets no suggestion.
+  std::size_t fewest = name.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = count_slips(name, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  std::string text;
+  for (const std::string& candidate : nearest) {
+    text += fmt::format("{}`{}`", text.empty() ? "; did you mean " : " or ", candidate);
+  }
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -116,15 +196,15 @@
   }
   if (config.path_lookup) {
     // The name has passed the kebab-case check by now, before it becomes part of a file name.
-    if (auto program =
-            common::find_executable_on_path("kov-" + name, common::search_path_value())) {
+    if (auto program = common::find_executable_on_path(fmt::format("{}{}", program_prefix, name),
+                                                       common::search_path_value())) {
       return run_extension_program(*program, args);
     }
   }
-  throw common::Error(fmt::format(
-      "unknown kov subcommand `{}`; supported: client, session, fg, tui, daemon, run, help, "
-      "version, <extension>",
-      name));
+  std::string supported;
+  for (const std::string_view listed : supported_names) supported += fmt::format("{}, ", listed);
+  throw common::Error(fmt::format("unknown kov subcommand `{}`; supported: {}<extension>{}", name,
+                                  supported, suggestion(name, config)));
 }
 
 }  // namespace kov::front
